The test of abortDownloadingFixtureList() emits it during an upload, but no test emits it while a download or a deletion runs. A regression that lets the signal stop either of them would go unnoticed, and the user would lose work. Cover both jobs through to their results on the controller and in the library. Also make the upload check certain that the signal arrives during the upload itself.

The present check selects library row 0, calls uploadCurrentSelection(), waits until window.isOperationRunning() is true and then emits abortDownloadingFixtureList(). Upload is therefore the job that has to survive the signal there. DeviceJobRunner runs downloads and deletions under the same operation lock, and its abortRefresh() promises that anything but a refresh runs on. That promise deserves a check for those two jobs as well, because a mistake could affect one kind of job and spare the upload.

The wait in the upload check is also broader than its purpose. isOperationRunning() is true for any job that holds the lock except the connection probe, so it is true during the list refresh that follows an upload too. Comparing jobs->currentJob() with DeviceJob::Upload just before the signal states the precondition directly. With answers delayed by 40 ms, the upload should still be at work at that point, so the comparison does not depend on tight timing.

For the other two jobs I prefer a separate data-driven test to more steps at the end of the upload check. Both jobs need a selected row in the device pane, and I would have to check what the pane shows after an aborted refresh. A fresh window with three listed rows avoids that question. The existing helpers downloadOf() and deletionOf() make the requests as the window's buttons do, and deletionOf() also prepares the Yes for the question before a deletion. The test waits for currentJob() to equal the expected job instead of comparing at once, because a connection probe may hold the lock briefly when the request is made.

Take the controller with "One", "Two" and "Three" stored, and a request for row 1. Today neither request is made under this signal. With the new test, the download has to end as DeviceJob::Download with DeviceJobOutcome::Done, leave all three names on the controller and bring the library from three rows to four. The deletion has to end as DeviceJob::Delete with Done, leave "One" and "Three", and keep the library at three rows. If the signal stopped either job, its outcome would no longer be Done.

The device row count alone would be weak evidence for the download, since it is three before and after. The test therefore also compares the names, the library row count and the first jobEnded. The first one matters because the refresh after the job emits its own. The upload check can require that no prompt is asked, but a deletion asks one legitimately. I therefore check that no prompt is unexpected and that every prepared answer is used, which still catches a failure message box. The delay returns to zero right after the signal, so the rest of each job and its refresh run quickly.

@@ -79,12 +79,52 @@
         selectRows(libraryTable(window), {0});
         window.uploadCurrentSelection();
         QVERIFY(QTest::qWaitFor([&] { return window.isOperationRunning(); }, 10000));
+        // The upload itself, not the refresh that follows it.
+        QCOMPARE(jobs->currentJob(), DeviceJob::Upload);
         emit window.abortDownloadingFixtureList();
         on.device->setAnswerDelay(0us);
         QVERIFY(waitForDeviceRows(window, 4));
         QCOMPARE(ended.first().at(0).value<DeviceJob>(), DeviceJob::Upload);
         QCOMPARE(ended.first().at(1).value<DeviceJobOutcome>(), DeviceJobOutcome::Done);
         QVERIFY(on.prompts.asked.isEmpty());
+    }
+
+    void theAbortSignalLeavesADownloadOrDeletionRunning_data()
+    {
+        QTest::addColumn<DeviceRequest>("request");
+        QTest::addColumn<DeviceJob>("job");
+        QTest::addColumn<QStringList>("deviceAfter");
+        QTest::addColumn<int>("libraryRowsAfter");
+        QTest::newRow("download") << downloadOf(1) << DeviceJob::Download
+                                  << QStringList{"One", "Two", "Three"} << 4;
+        QTest::newRow("delete") << deletionOf(1) << DeviceJob::Delete
+                                << QStringList{"One", "Three"} << 3;
+    }
+
+    void theAbortSignalLeavesADownloadOrDeletionRunning()
+    {
+        QFETCH(DeviceRequest, request);
+        QFETCH(DeviceJob, job);
+        QFETCH(QStringList, deviceAfter);
+        QFETCH(int, libraryRowsAfter);
+        ControllerWindow on({"One", "Two", "Three"});
+        MainWindow &window = on.open(libraryPath);
+        auto *jobs = window.findChild<DeviceJobRunner *>();
+        QVERIFY(jobs && waitForDeviceRows(window, 3));
+        QSignalSpy ended(jobs, &DeviceJobRunner::jobEnded);
+
+        on.device->setAnswerDelay(40ms);
+        request(window, on.prompts);
+        QVERIFY(QTest::qWaitFor([&] { return jobs->currentJob() == job; }, 10000));
+        emit window.abortDownloadingFixtureList();
+        on.device->setAnswerDelay(0us);
+        QVERIFY(waitForDeviceRows(window, int(deviceAfter.size())));
+        QCOMPARE(ended.first().at(0).value<DeviceJob>(), job);
+        QCOMPARE(ended.first().at(1).value<DeviceJobOutcome>(), DeviceJobOutcome::Done);
+        QCOMPARE(deviceFixtureNames(window), deviceAfter);
+        QCOMPARE(libraryRowCount(window), libraryRowsAfter);
+        QCOMPARE(on.prompts.unexpected, 0);
+        QVERIFY(on.prompts.allAnswersUsed());
     }
 
     void abortFreezesTheBarsAndSaysHowFarTheJobGot_data()
